The dialog window tests only look at windows that get their scale before they are sized and shown. Nothing checks a dialog whose UI scale changes while it is open, where a wrong fit would cut off its buttons. Please cover an open dialog going up to 1.5 and back down through 1.25 to 1.0, checking title bar height, content size and the fit of window to content.

The header comment says that openDialog scales the dialog and its content together before sizing and showing the window. A test that only goes through openDialog therefore sees a window whose first layout already has the right scale. The window is never asked to adapt after it is on the desktop. That is a separate path: VLKDialog::setScale changes only the title bar, and the window then has to follow its content when the content's size changes. If that following broke, a window opened at 1.0 would keep its old size around larger content, and the present checks would probably still pass.

I add one test that opens a SampleDialog at 1.0 and then moves the same window through 1.5, 1.25 and 1.0. Looping over fresh windows, one per scale, would be simpler, but it would only repeat the path that openDialog already takes. Reusing one window also covers both directions: the step to 1.5 makes it grow, and the next two steps make it shrink. Each step calls setScale on the dialog first and on the content second, the order in which openDialog probably does it as well. The order matters, because a new title bar height probably lays the content out again, and the content's own setScale then has the last word on its size.

The expected numbers follow from the declared sizes. SampleDialog sizes itself to (int) (420.5f * scale) by (int) (200.5f * scale), and the title bar is int(30.5 x scale) high. At 1.5 that gives content of 630 by 300 under a title bar of 45. At 1.25 the products 525.625 and 250.625 are truncated to 525 by 250, and the title bar is 38. Back at 1.0 the values are 420 by 200 and 30. Today no check compares any of these values after a change of scale on an open window.

Two kinds of check are needed for the fit. If the window kept its size and squeezed the content into it, the content would still fill the area inside the border, so only the width and height checks would fail. If the content took its new size but the window did not follow, the size checks would pass, and only the comparison with the window's bounds minus getContentComponentBorder would fail. I compare those two rectangles through toString, so that a failure prints readable coordinates.

I leave the window's position on the screen out of the checks, because a window manager may place a mapped window elsewhere. I also run no message loop between the steps: resizing the components should be synchronous, so late events from the X server have no chance to interfere. The ASSERT_NE on getPeer makes sure that the window really is on the desktop before the first change. The header comment lists what the tests cover, so it has to mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Tests VLKDialog as a desktop window that holds a WindowOverlay as its content. It checks how the
- * title bar height follows setScale, that the window asks for no taskbar entry but keeps a close
- * button, how a real click on the close button reaches listeners, and that deleting the window
+ * title bar height follows setScale, that an open window fits its content again after a new
+ * scale, that the window asks for no taskbar entry but keeps a close button, how a real click on
+ * the close button reaches listeners, and that deleting the window
  * dismisses a popup menu at once. Every window is built by openDialog, which scales the dialog and
  * its content together before sizing and showing it. openDialog then pumps the message loop so the
  * native peer exists before anything is checked. The last test also writes PNG screenshots at
@@ -85,6 +86,38 @@
     }
 }
 
+// One window goes through all the steps, so it has to grow and then shrink while it is open. The
+// content sizes are 420.5 by 200.5 times the scale, cut to whole pixels.
+TEST (VLKDialog, OpenWindowFitsItsContentAgainAfterEachNewScale)
+{
+    auto* content = new OverlayTest::SampleDialog();
+    auto dialog = openDialog (1.0f, content);
+    ASSERT_NE (dialog->getPeer(), nullptr);
+
+    struct Step
+    {
+        float scale;
+        int titleBar, width, height;
+    };
+    const Step steps[] = { { 1.5f, 45, 630, 300 }, { 1.25f, 38, 525, 250 }, { 1.0f, 30, 420, 200 } };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.scale);
+        // The content comes second: its new size is what the window follows.
+        dialog->setScale (s.scale);
+        content->setScale (s.scale);
+
+        EXPECT_EQ (dialog->getTitleBarHeight(), s.titleBar);
+        EXPECT_EQ (content->getWidth(), s.width);
+        EXPECT_EQ (content->getHeight(), s.height);
+
+        // The content fills the window inside its border, title bar included, with nothing cut off.
+        const auto inside = dialog->getContentComponentBorder().subtractedFrom (dialog->getLocalBounds());
+        EXPECT_EQ (content->getBoundsInParent().toString(), inside.toString());
+    }
+}
+
 // Checks both the style flags the dialog requests and the flags its live peer reports.
 TEST (VLKDialog, AsksForNoTaskBarEntry)
 {
